The Beauty calendar tests leave a good part of the two month grids unchecked. In the far-zone test, the last days of a first month with more than 28 days are replaced by the opening days of the next month, so the month end that the test is about goes unseen there. A missing day would go unnoticed too, and so would a wrong sign name. The scissors pictures are compared on selected days only.

Please make the tests look at each day of both grids, including a leap February, and pin which signs are good or bad for a hair cut.

The weak point is in BeautyDays. It turns the page's cells into a map keyed by day number, and for the first grid it subtracts a fixed 28. That is right when the first month is a February of 28 days, because its last day then gets key 0 and the next month starts at 1. For any longer first month the keys of the two grids overlap.

The overlap is silent, because the map is filled through operator[]. The first grid is stored first and the second grid writes over it. A cell of the 29th, 30th or 31st gets key 1, 2 or 3, and the cell of the next month's day 1, 2 or 3 then takes its place.

The test in the far zones suffers from this, since it pins the clock to the 15th of each month of 2026. With January as the first month, the Monday of the week is 12 January, so the page should hold 20 days of January and 28 of February. Under the present keys January runs from -16 to 3 and February from 1 to 28, which leaves 45 entries out of 48. With the real month length, January runs from -19 to 0 and all 48 cells remain.

That loss matters because the last local day of a month is where a zone far west of Greenwich reaches furthest into the next month in UT. Such days are still looked at when their month is the second grid, but a first grid starts in the middle of a month and is a separate period. A fault at the end of that period alone would pass today.

I pass the length of the first month to BeautyDays instead of working it out from the page. Taking the highest day number found in the first grid would also avoid the overlap, but it would accept a grid that stops a day early. DaysInMonth is independent of the page, so a missing last day shows up. I also insert with emplace and expect it to succeed, so two cells with one key become a failure instead of an overwrite.

The far-zone loop has a second gap: it runs over whatever the map holds, and an empty map satisfies it. I therefore check the range itself. The first key must be a Monday, the last key must be the length of the following month, and the size must equal the span between them. For December the following month is January 2027, which is why both the month and the year are computed there.

I do not fix the exact Monday for every month. At 12:00 UT on the 15th, a place at -12 is at the start of the 15th and a place at +13 is already on the 16th. When the 15th is a Sunday, the week depends on whose date counts. Requiring a Monday no later than the 16th holds either way and still catches a first grid that is missing or starts late.

The content check is loose as well. It accepts any cell with " весь день" or "-24:00 " in it, whatever sign is printed. I keep that condition in a stricter form, requiring exactly one of the two markers, and add the sign: the Moon's position at the day's noon comes from PlanetAt, and the cell must name the sign of that longitude. A longitude of 125 degrees, for instance, means Leo, so a cell that says Virgo all day passes today and fails with the new check.

Noon is a deliberate choice. The calendar may assume daylight saving for a month, which probably moves the day's limits by an hour, and a comparison at midnight would have to repeat that guess. Noon in the plain zone stays well inside the day in both cases. On a day with a change, the noon sign is one of the two signs printed, so the check needs no knowledge of the minute of the change.

In the test against swetest, the lookup of the sign at the day's start and of the ingresses within the day stands inside the loop. The scissors need the same lookup, so I move it to MoonDay and unpack its result into the names dayStart, sign and inDay. The expressions are the same, and the assertions that follow keep reading the same three values. The days there still use 28 as the first month's length, so the expected first key 24 - 28 stays correct.

The hair-cut loop compares the start of the cell for selected cases only. I keep those cases, since they are readable examples, and add a pass over the whole map. HairCutOfDay takes the sign of a day without a change, or the sign entered if that happens before 20:00 local time, and otherwise expects no picture. The 20:00 limit is the rule I understand the existing cases to follow, and running them together should confirm it.

As an example of that limit, an ingress into Pisces at 19:31 gives -1 and demands exactly one crossed-out picture, while an ingress into Taurus at 20:15 gives 0 and demands neither picture. I count occurrences of both image tags, so a cell that carries the right picture and also the wrong one fails. The tag of the crossed-out picture contains no-scissors.gif and does not match the plain one, so the two counts do not disturb each other.

The expectation comes from a small table, kHairCut, and not from GoodHairCutSign and BadHairCutSign. If the page test asked the program's own functions, a wrong sign in them would be wrong on both sides and stay hidden. A short separate test compares the two functions with the table for signs 1 to 12: Taurus, Leo, Virgo and Libra are good, Cancer and Pisces are bad, and the other signs are neither.

Finally, a leap February deserves a case of its own, because the fixed 28 would give 29 February the key of 1 March. With the clock on Wednesday 14 February 2024, the page should run from the 12th to the 29th and then through March, so I expect 18 + 31 cells with keys from -17 to 31. The same noon check covers these days in the fixture's zone. The calendar reads no transit database, so the year 2024 needs no further data beyond the ephemeris files.

@@ -3,13 +3,17 @@
 
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "calc/calendar.h"
+#include "calc/swelib.h"
 #include "platform/errors.h"
 #include "reports/beauty_calendar.h"
 #include "tests/reports/calendar_fixture.h"
 #include "tests/support/gif_picture.h"
 #include "tests/support/golden.h"
+#include "tests/support/text.h"
 
 namespace {
 
@@ -32,9 +36,56 @@
 const char* const kSigns[13] = {"",      "Aries", "Taurus",      "Gemini",    "Cancer",   "Leo",   "Virgo",
                                 "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 
-// The cells of both grids with their local day (a day of February counts
-// from -27 so that 1 March is 1).
-std::map<int, TCell> BeautyDays(const std::string& content) {
+// What each sign is for a hair cut: 1 good, -1 bad, 0 neither.
+const int kHairCut[13] = {0, 0, 1, 0, -1, 1, 1, 1, 0, 0, 0, 0, -1};
+
+// The Moon on one local day of 2025 by kIngresses; day 1 is 1 March and day
+// 0 the 28 February.
+struct TMoonDay {
+    double start = 0;  // the day's start in minutes since 24 February 00:00 UT
+    int sign = 10;     // the sign at the day's start
+    std::vector<const TIngressRef*> changes;  // the ingresses in the day
+};
+TMoonDay MoonDay(int day, int zone) {
+    TMoonDay moon;
+    moon.start = (day + 4) * 1440.0 - zone * 60;
+    for (const TIngressRef& in : kIngresses) {
+        if (in.Minutes() < moon.start) moon.sign = in.sign;
+        else if (in.Minutes() < moon.start + 1440) moon.changes.push_back(&in);
+    }
+    return moon;
+}
+
+// The hair-cut value of that day: by the sign it has all day or the sign
+// entered before 20:00 local time; a later change leaves the day without one.
+int HairCutOfDay(int day, int zone) {
+    const TMoonDay moon = MoonDay(day, zone);
+    if (moon.changes.empty()) return kHairCut[moon.sign];
+    const TIngressRef& in = *moon.changes.back();
+    return in.Minutes() - moon.start < 20 * 60 ? kHairCut[in.sign] : 0;
+}
+
+// Every day shows either one sign all day or a change of sign, and names the
+// sign the Moon has at the day's noon. zeroNoon is the noon of day 0 in local
+// time; an hour of daylight saving moves no noon out of its day.
+void ExpectMoonSigns(const std::map<int, TCell>& days, double zeroNoon, double zone) {
+    for (const auto& [day, cell] : days) {
+        const std::string& text = cell.text;
+        const bool whole = text.find(" весь день") != std::string::npos;
+        const bool change = text.find("-24:00 ") != std::string::npos;
+        EXPECT_NE(whole, change) << day << " " << text;
+        std::string err;
+        const TPlanet moon = PlanetAt(oMoon, zeroNoon + day - zone / 24, 2, nullptr, err);
+        ASSERT_EQ(err, "") << day;
+        const std::string sign = kSigns[static_cast<int>(moon.lon / 30) % 12 + 1];
+        EXPECT_NE(text.find(sign + "</FONT></b>"), std::string::npos) << day << " " << sign << " " << text;
+    }
+}
+
+// The cells of both grids with their local day: the days of the second month
+// count from 1, the last day of the first month, which has firstMonthDays
+// days, is 0 (a day of February 2025 counts from -27 so that 1 March is 1).
+std::map<int, TCell> BeautyDays(const std::string& content, int firstMonthDays) {
     std::map<int, TCell> days;
     static const std::regex day("<font size= \\+1>(\\d\\d)</font>");
     int grid = 0;
@@ -42,7 +93,9 @@
         const std::vector<TCell> cells = Cells(content.substr(p, content.find("</table>", p) - p));
         for (const TCell& c : cells) {
             std::smatch m;
-            if (std::regex_search(c.text, m, day)) days[grid == 0 ? std::stoi(m[1]) - 28 : std::stoi(m[1])] = c;
+            if (!std::regex_search(c.text, m, day)) continue;
+            const int key = std::stoi(m[1]) - (grid == 0 ? firstMonthDays : 0);
+            EXPECT_TRUE(days.emplace(key, c).second) << "two cells of day " << key;
         }
     }
     return days;
@@ -65,19 +118,12 @@
         charts[1].zon = zone;
         std::string content;
         BeautyCalendar(charts, content);
-        const std::map<int, TCell> days = BeautyDays(content);
+        const std::map<int, TCell> days = BeautyDays(content, 28);
         ASSERT_EQ(days.size(), 5u + 31) << zone;
         EXPECT_EQ(days.begin()->first, 24 - 28);
         for (const auto& [day, cell] : days) {
             const std::string& text = cell.text;
-            // The local day's start in minutes since 24 February 00:00 UT.
-            const double dayStart = (day + 4) * 1440.0 - zone * 60;
-            int sign = 10;
-            std::vector<const TIngressRef*> inDay;
-            for (const TIngressRef& in : kIngresses) {
-                if (in.Minutes() < dayStart) sign = in.sign;
-                else if (in.Minutes() < dayStart + 1440) inDay.push_back(&in);
-            }
+            const auto [dayStart, sign, inDay] = MoonDay(day, zone);
             if (inDay.empty()) {
                 EXPECT_NE(text.find(std::string(kSigns[sign]) + "</FONT></b> весь день"), std::string::npos)
                     << zone << " " << day << " " << text;
@@ -136,7 +182,14 @@
         charts[1].zon = zone;
         std::string content;
         BeautyCalendar(charts, content);
-        std::map<int, TCell> days = BeautyDays(content);
+        std::map<int, TCell> days = BeautyDays(content, 28);
+        ASSERT_EQ(days.size(), 5u + 31) << zone;
+        // Every day of both grids has the one picture of its value or none.
+        for (const auto& [day, cell] : days) {
+            const int value = HairCutOfDay(day, zone);
+            EXPECT_EQ(Count(cell.text, cut), value > 0 ? 1u : 0u) << zone << " " << day << " " << cell.text;
+            EXPECT_EQ(Count(cell.text, nocut), value < 0 ? 1u : 0u) << zone << " " << day << " " << cell.text;
+        }
         for (const auto& c : cases) {
             if (c.zone == zone) {
                 EXPECT_EQ(days[c.day].text.rfind(c.picture, 0), 0u) << zone << " " << c.day;
@@ -178,6 +231,25 @@
         Language = lang;
         BeautyCalendar(charts, content);
         ExpectGolden(lang == 0 ? "beau_en.html" : "beau_ru.html", content);
+    }
+}
+
+TEST_F(BeautyTest, ALeapFebruaryRunsToItsLastDay) {
+    // Wednesday 14 February 2024: 12 to 29 February and March.
+    PinClock(UnixUT(2024, 2, 14, 12, 0));
+    std::string content;
+    BeautyCalendar(charts, content);
+    const std::map<int, TCell> days = BeautyDays(content, 29);
+    ASSERT_EQ(days.size(), 18u + 31);
+    EXPECT_EQ(days.begin()->first, 12 - 29);
+    EXPECT_EQ(days.rbegin()->first, 31);
+    ExpectMoonSigns(days, JulDay(29, 2, 2024, 12), charts[1].zon);
+}
+
+TEST(BeautySigns, GoodAndBadForAHairCut) {
+    for (int sign = 1; sign <= 12; ++sign) {
+        EXPECT_EQ(GoodHairCutSign(sign), kHairCut[sign] > 0) << kSigns[sign];
+        EXPECT_EQ(BadHairCutSign(sign), kHairCut[sign] < 0) << kSigns[sign];
     }
 }
 
@@ -219,9 +291,18 @@
             PinClock(UnixUT(2026, month, 15, 12, 0));
             std::string content;
             BeautyCalendar(charts, content);
-            for (const auto& [day, cell] : BeautyDays(content))
-                EXPECT_TRUE(cell.text.find(" весь день") != std::string::npos ||
-                            cell.text.find("-24:00 ") != std::string::npos)
-                    << zone << " " << month << " " << day;
-        }
-}
+            SCOPED_TRACE(::testing::Message() << "zone " << zone << " month " << month);
+            const int length = DaysInMonth(month, 2026);
+            const std::map<int, TCell> days = BeautyDays(content, length);
+            ASSERT_FALSE(days.empty());
+            // No day is missing from the Monday of the week, which is not
+            // after the 16th (today at +13), to the end of the next month.
+            const int first = days.begin()->first, last = days.rbegin()->first;
+            const double zeroNoon = JulDay(length, month, 2026, 12);
+            EXPECT_EQ(WeekdayOfJD(0, zeroNoon + first), 1);
+            EXPECT_LE(first, 16 - length);
+            EXPECT_EQ(last, DaysInMonth(month % 12 + 1, 2026 + month / 12));
+            EXPECT_EQ(days.size(), static_cast<std::size_t>(last - first + 1));
+            ExpectMoonSigns(days, zeroNoon, zone);
+        }
+}
